The rule that an empty alias is refused is checked only for a user who already has the alias "Old" in the in-memory store. Someone who presses Save before ever entering an alias is not covered, nor is a store that loses its writes, an INI file that cannot be written, or a working INI file.

Please cover the refusal in those situations too. The user should be asked for an alias, the dialog should close, no save should be attempted, and whatever was stored, including nothing or a single blank, should stay as it was. Entering an alias afterwards should still work. The program's behaviour does not change.

The present check, `emptySaveIsRefusedAndTheDialogCloses`, always starts by storing "Old" in `settings`, clears the write log, and expects the box to show "Old" when the dialog opens. It ends by requiring that the dialog is hidden, that `settings.writes` is empty and that `stored()` still gives "Old". That is a sound check of one situation, but the starting state is fixed. The rule it protects is more general: an empty alias is never handed to the store, whatever the store already holds.

The most natural way to reach the refusal is a different one: a new user opens the dialog, types nothing and presses Save. A regression that treated "nothing stored" differently, for example by writing the empty text because it equals what was loaded, would pass today. The loaded text would be "Old" and the box empty, so such a shortcut would never be taken in the present test.

I therefore make the starting value a data column called `before`, with three rows: "Old", a single blank, and an empty string for a key that was never written. For that last row the test must not call `SaveSetting`, because `MemorySettingsStore` would then hold a real entry with an empty value. The flag `wasStored` decides this, and it also gives the expected answer at the end.

The blank row deserves its place because a blank is a legitimate alias, as `AliasStore` keeps the text exactly as typed. With `before` set to " ", the box must open with that blank, the user empties it, and the refusal must leave " " in the store. Any code that trimmed the stored value and judged it worthless would fail the final comparison with `before`, while the "Old" row would not notice.

Reading the value back is not enough for the row without an alias. A missing setting and a stored empty string both read as an empty string through `GetSetting`, so `stored()` cannot tell them apart. `MemorySettingsStore` has a `contains` function, and comparing it with `wasStored` settles the question. The empty `writes` list already points the same way, but `contains` checks the final state rather than the log. I also open a fresh dialog after the refusal and expect it to show `before`.

A refusal should also be harmless for what follows. A short separate test lets a first-time user press Save too early, then opens a new dialog and enters "New". It expects one write to `adstring/Parameters/Validation`, the value "New" in the store, and the restart message. I clear `messages.shown` between the two dialogs, so that each list of texts describes one dialog.

Next is the store that loses its writes. `LosingStore` counts attempts in `writes` and keeps returning the old value, which makes it well suited to showing whether a save was attempted at all. With "Old" kept and an empty box, the expected count is 0 and the expected message is "Enter alias to be used". If the dialog tried the save first, the count would be 1, and reading back "Old" instead of an empty string would probably produce "The alias could not be saved." That message would send the user looking for a disk problem.

The unwritable INI file fails in a more deceptive way. At the end of that test, `AliasStore::Read(store)` gives an empty string because nothing readable was written. `AliasStore::Save` judges success by reading the value back, so an attempt to save an empty alias there would probably find the empty string it expected and report success. The user would be told to restart for a change that never happened. I extend this test with a second dialog whose box is emptied, and expect the request for an alias instead. Both rows of the test, the folder that is a file and the folder in the file's place, then cover it.

The last situation is an ordinary INI file. Here there is no log of writes, so the file itself has to be the evidence. After a first refusal, a separate `QSettings` object must not contain the key. Then "New" is saved, a second refusal follows, and the same key must still hold "New". I read through `QSettings` directly, as the neighbouring round-trip test does, so that the answer does not depend on the store under test.

I considered comparing the raw bytes of the INI file before and after the refusal. That would be stricter, but `IniSettingsStore` also takes care of creating a private file, and the test would then depend on how and when it does so. The presence and value of the key are what the rule is about. For the same reason I do not require that the file is absent after the first refusal.

Another option is one large table that combines every store with every starting value. The stores give different evidence, though: a write log, an attempt counter, or a file. A shared body would need a branch for each of them and would be harder to read than a few short tests. So only the in-memory test gets rows, and the other situations stay beside the related tests for their stores.

None of this asks the dialog for new behaviour. The dialog only knows `ISettingsStore`, so the refusal it already shows with the in-memory store should be the same with the others, provided the emptiness check comes before the save, as the empty write log indicates. The existing expectations for the "Old" case survive as the first row. The summary comment at the top needs a small change too, so that it says the refusal is covered for different contents and kinds of store.

@@ -2,9 +2,9 @@
  * Qt Test cases for frmAlias, the dialog that edits the alias stored under
  * adstring/Parameters/Validation. Each test opens the dialog against an in-memory store, a store
  * that drops its writes, or a real INI file, with a message box that records what it shows. They
- * cover the layout and focus, refusing an empty alias, storing text exactly as typed, very long
- * text, closing without saving, deletion on close, lost writes, and INI round-trips of awkward
- * characters.
+ * cover the layout and focus, refusing an empty alias whatever the store holds and whichever kind
+ * it is, storing text exactly as typed, very long text, closing without saving, deletion on close,
+ * lost writes, and INI round-trips of awkward characters.
  */
 #include "account/AliasStore.h"
 #include "platform/IniSettingsStore.h"
@@ -91,12 +91,24 @@
         QVERIFY(settings.writes.isEmpty()); // opening writes nothing
     }
 
+    void emptySaveIsRefusedAndTheDialogCloses_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("an alias is stored") << "Old";
+        // A blank is an alias too, so the refusal must leave it alone.
+        QTest::newRow("only a blank is stored") << " ";
+        // Stands for a key that was never written.
+        QTest::newRow("nothing is stored") << QString();
+    }
     void emptySaveIsRefusedAndTheDialogCloses()
     {
-        settings.SaveSetting("adstring", "Parameters", "Validation", "Old");
+        QFETCH(QString, before);
+        const bool wasStored = !before.isEmpty();
+        if (wasStored)
+            settings.SaveSetting("adstring", "Parameters", "Validation", before);
         settings.writes.clear();
         auto w = open(settings);
-        QCOMPARE(w->txtAlias->text(), QString("Old"));
+        QCOMPARE(w->txtAlias->text(), before);
         bool openWhileAsked = false;
         // onShow runs while the message is up, which shows whether the dialog was still visible at
         // that moment.
@@ -108,7 +120,21 @@
         QVERIFY(openWhileAsked); // closed only after the user confirmed
         QVERIFY(!w->isVisible());
         QVERIFY(settings.writes.isEmpty());
-        QCOMPARE(stored(), QString("Old"));
+        // A missing key and an empty value read the same; contains tells them apart.
+        QCOMPARE(settings.contains("adstring", "Parameters", "Validation"), wasStored);
+        QCOMPARE(stored(), before);
+        QCOMPARE(open(settings)->txtAlias->text(), before);
+    }
+
+    void aliasCanBeEnteredAfterARefusal()
+    {
+        typeAndSave(*open(settings), QString());
+        QCOMPARE(messages.texts(), QStringList{"Enter alias to be used"});
+        messages.shown.clear();
+        typeAndSave(*open(settings), "New");
+        QCOMPARE(messages.texts(), QStringList{"Restart the application to apply changes!"});
+        QCOMPARE(settings.writes, QStringList{"adstring/Parameters/Validation"});
+        QCOMPARE(stored(), QString("New"));
     }
 
     void aliasIsStoredAsTypedAndShownNextTime_data()
@@ -197,6 +223,19 @@
         // restart message.
         QCOMPARE(store.writes, 1);
         QCOMPARE(messages.texts(), QStringList{"The alias could not be saved."});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(AliasStore::Read(store), QString("Old"));
+    }
+
+    void emptySaveIsNotTriedOnALosingStore()
+    {
+        LosingStore store;
+        store.kept.SaveSetting("adstring", "Parameters", "Validation", "Old");
+        auto w = open(store);
+        typeAndSave(*w, QString());
+        // The store counts attempts, so 0 means that the refusal came before any save.
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(messages.texts(), QStringList{"Enter alias to be used"});
         QVERIFY(!w->isVisible());
         QCOMPARE(AliasStore::Read(store), QString("Old"));
     }
@@ -230,6 +269,13 @@
         QVERIFY(!w->isVisible());
         // Nothing readable was written, so the read gives an empty string.
         QCOMPARE(AliasStore::Read(store), QString());
+
+        // An empty alias would match that empty read, so it must be refused, not taken as saved.
+        messages.shown.clear();
+        auto second = open(store);
+        typeAndSave(*second, QString());
+        QCOMPARE(messages.texts(), QStringList{"Enter alias to be used"});
+        QVERIFY(!second->isVisible());
     }
 
     // The real INI file: the alias lands under adstring/Parameters/Validation
@@ -267,6 +313,24 @@
         platform::IniSettingsStore again(path);
         QCOMPARE(open(again)->txtAlias->text(), alias);
     }
+
+    void iniStoreKeepsItsAliasWhenAnEmptyOneIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Softphone.ini");
+        const QString key = "adstring/Parameters/Validation";
+        platform::IniSettingsStore store(path);
+        typeAndSave(*open(store), QString());
+        QCOMPARE(messages.texts(), QStringList{"Enter alias to be used"});
+        // The key itself must be missing, not present with an empty value.
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(key));
+
+        typeAndSave(*open(store), "New");
+        messages.shown.clear();
+        typeAndSave(*open(store), QString());
+        QCOMPARE(messages.texts(), QStringList{"Enter alias to be used"});
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(key), QVariant(QString("New")));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need, then runs every private slot.
